A test can configure a result or a handler for any method of a scripted class, but the scripted host ignores it when the method is called statically. The call is recorded and still gives none, or the class's own instance for "getInstance". A test therefore cannot script a class that is present yet hands out no object, or hands out an object of the test's choosing. Static calls should honour what the test configured, just as calls on the instance do. A "getInstance" that nobody configured must go on giving the class's own instance, and static calls must still be recorded.

There are two ways into a scripted class, and they behave differently. A call on the instance goes through the closure in the Class constructor to host_.Answer, which records the call and then runs the stored handler. CallStatic pushes the record into calls_ itself, returns instance_ for "getInstance" and returns an empty NativeValue for any other name. It never looks at handlers_, and its own comment admits that a result configured for "getInstance" has no effect.

That matters because Returns and OnCall accept any method name and give no sign that the setting will be ignored. The case that hurts most is "getInstance". NativeBridge::GetInstance is documented to give null when the class is missing or gives no object. SetMissing covers the first half of that contract, but the second half cannot be scripted today. A test that tries it with Returns gets the normal instance back, and so exercises the wrong path without any warning.

The direct solution is to let CallStatic end in host_.Answer as well. Recording and handler lookup then live in one place, and the separate push into calls_ goes away. The call is still recorded once, with the same class name, method and copied arguments, so CallsTo("getInstance") should find what it finds now. Answer is already called with these same arguments from the closure a few lines above, so its signature can stay as it is and the header needs no change.

The remaining question is how "getInstance" keeps its default. I could return instance_ whenever Answer gives none, but that would swallow the very case I want: a handler that deliberately returns none would be overruled. So the condition has to be whether a handler is stored, not what the result is. A small private HasHandler in Class looks up the pair of name_ and the method in handlers_, and instance_ is returned only when that lookup fails. Asking after Answer has run is safe: if no handler is stored, Answer has no test code to run that could store one in between.

Another option is to store a default "getInstance" handler when AddClass creates the class. CallStatic would then shrink to a single line, but the default would also apply to a call of "getInstance" on the instance itself, which should give none while nothing is configured. It would also put an entry the test never made into the map the test writes to. I prefer to keep the default where the static call is answered.

Two examples show the difference. After Returns(className, "getInstance", NativeValue{}), CallStatic("getInstance", {}) gives instance_ today; with the change it gives none, because a handler is stored and its result stands. After Returns(className, "getVersion", int32_t{43}), CallStatic("getVersion", {}) gives none today and will give 43. With nothing configured, the first call still gives instance_ and the second still gives none.

One consequence deserves a comment: the key in handlers_ is only the class and the method, so a static and an instance method of the same name share one handler. Splitting them would need a second map or a wider key, and the bridge only describes static calls for "getInstance", so I accept the sharing and state it beside Returns. The comment in AddClass also needs care. It says that a class brought back after SetMissing gives the same instance as before, which now holds only while "getInstance" has no handler. The overview at the top describes the shorter static path and has to change too.

Tests should pin down four things: an unconfigured "getInstance" gives the same object on repeated calls; one configured with none gives no object, while FindClass still finds the class; one configured with another NativeRef gives exactly that object; and a static call under some other name runs its OnCall handler and appears once in Calls(). Existing tests configure names such as "getVersion", "showIntroVideo" and "isGdprSettingRequired", which are probably called on instances, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
- * Plays the native side from a script set up by a test. Each class owns one instance whose calls
- * all end in Answer, which records the call and then runs the handler stored for that class and
- * method. Static calls take a shorter path: they are recorded but do not consult the handlers.
+ * Plays the native side from a script set up by a test. Each class owns one instance. Static calls
+ * on the class and calls on that instance both end in Answer, which records the call and then runs
+ * the handler stored for that class and method. Without a handler the result is none, except that
+ * the static "getInstance" gives the class's own instance.
  * Messages can be posted only after a bridge has attached itself.
  */
 #include "engine/host/scripted_host.h"
@@ -35,14 +36,22 @@
                   return host_.Answer(name_, method, args);
               })) {}
 
+    // Recorded and answered like a call on the instance. Only "getInstance" has a result of its
+    // own, which is given as long as the test has configured nothing else for it.
     NativeValue CallStatic(std::string_view method, std::span<const NativeValue> args) override {
-        host_.calls_.push_back({name_, std::string(method), {args.begin(), args.end()}});
-        // Handlers are not looked up here, so a result configured for "getInstance" has no effect.
-        if (method == "getInstance") return instance_;
-        return {};
+        NativeValue result = host_.Answer(name_, method, args);
+        // The test is for a stored handler and not for a none result, because a handler that
+        // returns none is how a test scripts a class that gives no object.
+        if (method == "getInstance" && !HasHandler(method)) return instance_;
+        return result;
     }
 
 private:
+    // Whether Returns or OnCall has configured `method` of this class.
+    bool HasHandler(std::string_view method) const {
+        return host_.handlers_.find({name_, std::string(method)}) != host_.handlers_.end();
+    }
+
     ScriptedHost& host_;
     std::string name_;
     NativeRef instance_;
@@ -58,8 +67,9 @@
 
 void ScriptedHost::AddClass(const std::string& className) {
     missing_.erase(className);
-    // A class that already exists is kept, so after SetMissing and AddClass it gives the same
-    // instance as before, with its handlers intact.
+    // A class that already exists is kept, so after SetMissing and AddClass it has the same
+    // instance as before, with its handlers intact. That includes a handler for "getInstance",
+    // which still decides what the class gives in place of that instance.
     if (classes_.find(className) == classes_.end()) classes_.emplace(className, std::make_unique<Class>(*this, className));
 }
 
@@ -68,7 +78,9 @@
 
 void ScriptedHost::Returns(const std::string& className, const std::string& method, NativeValue value) {
     // Returns and OnCall share one slot per class and method, so the later of the two replaces the
-    // earlier.
+    // earlier. A static and an instance method of the same name share that slot as well.
+    // For "getInstance" the value replaces the class's own instance: a NativeRef hands out that
+    // object instead, and none makes a class that is found but gives no object.
     handlers_[{className, method}] = [value](std::span<const NativeValue>) { return value; };
 }
 
